The nick list has a current nick, which the arrow keys, typed letters and clicks move, but the list never shows which one it is. Holding Control with an arrow key moves it without touching the selection, so the user sees no effect and cannot tell which nick Control+Space would toggle. While the list has the keyboard focus, outline the drawn row of the current nick in that row's text colour. The outline has to follow the current nick for keyboard and mouse alike, even when the selection stays as it was, and disappear when the focus leaves.

The selection model keeps two separate things: the selected flags, which live in the list's items, and a current nick, which the keys move. paintEvent only reflects the first. It chooses colours from the rank group, the user's own nick, nickColour and item.selected, then fills the row and draws its text. Nothing in that loop asks which row is current, so the current nick is invisible unless it happens to be the selected one.

That matters most with Control held. NickListSelection documents that Control with a movement key leaves the selection alone, and that Control+Space toggles the current nick. Picking several separate nicks by keyboard depends on that pair, and today it has to be done blind.

Take a list of three nicks with row 0 selected and current, and suppose the user presses Control+Down. The current row becomes 1 while row 0 stays the only selected one. Under the present painting code, rows 0 and 1 look exactly as before. Control+Space then selects row 1, and that is the first visible sign of where the current nick was.

The drawing itself is small. I ask m_selection.current() once per paint, before the loop, and use -1 when the box does not have the focus, because -1 matches no row. Looking it up inside the loop would repeat a search by nick for each row drawn. After the text of a matching row is drawn, a one-pixel rectangle goes just inside the edges of its rect. With 18-pixel rows and the top row at 0, the outline of row 1 covers y 18 to 35 and stays out of the neighbouring rows.

For the colour I reuse textColour, which is already chosen to go with the row's background, whether that is the group's or the selection's. A fixed colour, or the selection's text colour, could vanish on an unselected row in a theme with a light background. I use textColour before dimming, so the outline of an away user stays at full strength even though the nick is faded. The text starts 3 pixels from the left, so the line at x 0 does not touch its start.

Drawing alone is not enough, because something has to ask for the repaint. I can't rely on the selection's change signal here, since moving the current nick need not change the selection. Control+Down is one case. Clicking the only selected nick after the current one has moved away is probably another, and so is a Control drag across nicks that are already selected. What I need is a comparison of the current row before and after the input is handled.

I put that comparison in a small scoped class, CurrentRowRepaint, used in keyPressEvent, mousePressEvent and around dragTo in mouseMoveEvent. It records the row on construction. On destruction it updates the old and new rows if they differ, so a drag that stays on one nick requests nothing extra. A scoped object suits keyPressEvent, where select-all returns early. In the Control+Down example it records 0, finds 1, and repaints those two rows. The rectangles are worked out at the end, so they already allow for any scrolling done while the input was handled. When there is no current nick, row -1 gives a rectangle wholly above the viewport, and updating that is harmless.

Placing the object once in event and once in viewportEvent would cover the same input with fewer lines, but I decide against it. Those functions also carry context menu events, and a menu probably runs its own event loop, in which the user might close the channel and destroy the box. A destructor that runs after that would touch a dead widget. Keeping the scope to the handlers that move the current nick avoids the risk, and it also avoids a lookup for every unrelated event.

Focus changes need their own repaint, since hasFocus() decides whether the outline appears at all. The rows are painted on the viewport, so I do not want to depend on the base class refreshing the outer widget. In event, FocusIn and FocusOut now update the current row's rectangle on the viewport, right after catchUp has brought the scroll range up to date. The paint comes later, by which time hasFocus() gives the new answer.

A test should show the box in an active window, give it the focus, select row 0 and send Control+Down. The pixel at the left edge of row 1, at its top, should then have the row's text colour, the same pixel of row 0 should have its background colour, and rowSelected should still be true only for row 0. Moving the focus to another widget should bring row 1's edge back to its background. A further case should click row 0 after Control+Down and expect the outline to return there. Existing pixel checks inside a row should hold, because the outline only takes the outermost pixel on each side, but any check that samples a row's very edge while the list has the focus would need a look.

@@ -36,6 +36,30 @@
 NickListSelection::Keys keysOf(Qt::KeyboardModifiers modifiers) {
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
 }
+
+// Repaints the current nick's outline when the input handled in its scope moves the current nick.
+// That can leave the selection as it was, as Control with an arrow key does, so selectionChanged
+// is not enough to follow it.
+class CurrentRowRepaint {
+  public:
+    CurrentRowRepaint(const Tnicklistbox& box, const NickListSelection& selection)
+        : m_box(box), m_selection(selection), m_before(selection.current()) {}
+    ~CurrentRowRepaint() {
+        const int now = m_selection.current();
+        if (now == m_before) return;
+        // Both rectangles are worked out here, after any scrolling; row -1 (no current nick) gives
+        // one above the viewport.
+        m_box.viewport()->update(m_box.rowRect(m_before));
+        m_box.viewport()->update(m_box.rowRect(now));
+    }
+    CurrentRowRepaint(const CurrentRowRepaint&) = delete;
+    CurrentRowRepaint& operator=(const CurrentRowRepaint&) = delete;
+
+  private:
+    const Tnicklistbox& m_box;
+    const NickListSelection& m_selection;
+    const int m_before;
+};
 
 // An away user's nick: half way from its colour to the row's background.
 QColor dimmed(const QColor& text, const QColor& back) {
@@ -237,6 +261,10 @@
 
 bool Tnicklistbox::event(QEvent* event) {
     catchUp();  // input always meets the current range
+    // The current nick is outlined only while the box has the focus, so its row is painted again
+    // when the focus comes or goes.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        viewport()->update(rowRect(m_selection.current()));
     return QAbstractScrollArea::event(event);
 }
 
@@ -281,6 +309,9 @@
     const int last = topRow() + event->rect().bottom() / height;
     // The user's nick is asked once per paint and compared case-insensitively in ASCII.
     const std::string me = m_currentNick ? toLowerAscii(m_currentNick()) : std::string();
+    // The row to outline, looked up once per paint; -1 matches no row, so a box without the focus
+    // shows no outline.
+    const int outlined = hasFocus() ? m_selection.current() : -1;
     // The count bound stops at the end of the list when the view reaches past the last row.
     for (int row = first; row <= last && static_cast<std::size_t>(row) < m_nicks.count(); ++row) {
         const auto index = static_cast<std::size_t>(row);
@@ -323,10 +354,17 @@
         painter.setFont(item.bot ? botFont : font());
         // Drawn from the baseline: the plain text path, without a layout per row.
         painter.drawText(QPointF(rect.left() + 3, rect.top() + 2 + ascent), rowText(row));
+        if (row == outlined) {
+            // In the text colour before dimming, so it stands out from the background of an away
+            // nick too. One pixel less each way keeps the line inside the row.
+            painter.setPen(textColour);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
 void Tnicklistbox::mousePressEvent(QMouseEvent* event) {
+    const CurrentRowRepaint repaint(*this, m_selection);
     const int row = rowAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         // A left press starts a drag that mouseMoveEvent extends until the left button is
@@ -362,6 +400,7 @@
     const int inView = std::clamp(y, 0, std::max(0, viewport()->height() - 1)) / itemHeight();
     // Capped at the last item when the view reaches past the end of the list.
     const int row = std::min(topRow() + inView, static_cast<int>(m_nicks.count()) - 1);
+    const CurrentRowRepaint repaint(*this, m_selection);
     m_selection.dragTo(row);
 }
 
@@ -371,6 +410,8 @@
 
 void Tnicklistbox::keyPressEvent(QKeyEvent* event) {
     using Step = NickListSelection::Step;
+    // Covers the steps and the typed letters below, whichever way this function returns.
+    const CurrentRowRepaint repaint(*this, m_selection);
     // Select-all is checked before the key switch, so its shortcut never falls through to finding.
     if (event->matches(QKeySequence::SelectAll)) {
         m_selection.selectAll();
